The --prune case for 'gen' proves nothing: no gen folder in the test tree lies below another, so its results would be the same without the option. It should fail if pruning stops working, and --prune should also be checked together with --exclude and with --no-hidden.

The --prune case for 'gen' says in its comment that the deeper gen is never met, but MakeTree builds no such folder. The tree holds gen, src/a/gen and src/a/b/gen, and none of these contains another, since src/a/b/gen is below src/a/b and not below src/a/gen. A walk that ignores --prune therefore finds the same three folders, and the case passes whether or not a result is descended.

The cause is in the tree, so I fix it there: gen/deep/gen takes the place of gen in the folder list. TempTree::Folder calls create_directories, so the outer gen still exists and gen/z.c still has its place. I add no file to the inner folder, because another .c file would probably have to be named in many '*.c' cases that have nothing to do with pruning. The name deep is also safe for the case that combines --prune with --and 'o*', where a name that begins with o would become a result.

With the nested folder, the pattern 'gen' without options gives gen/, gen/deep/gen/, src/a/gen/ and src/a/b/gen/, while --prune gives the same list without gen/deep/gen/. I want both cases side by side: the first shows that the inner folder can be found, so its absence from the second can only come from pruning. The --no-hidden case that lists everything for '*' has to gain gen/deep/ and gen/deep/gen/. The --prune case for '*' keeps its expected list, because it stops at gen/.

The two rules that leave names out also deserve a check next to --prune in this table, because a folder that is left out must not come back as a pruned result. With --exclude src/a/gen, the pattern 'gen' should give gen/ and src/a/b/gen/. With --no-hidden, the pattern '*' should give the top level without .hidden/ and .dotfile. Both expectations follow from what each option already promises separately.

@@ -21,7 +21,7 @@
 // A tree where each rule has something to leave out and something that looks like it to keep.
 void MakeTree(const TempTree& tree) {
   for (const char* folder : {"one/two/deep", "one/three", "one/sub/two", ".hidden/inner",
-                             "src/a/gen", "src/a/b/gen", "gen", "build", "lib/build"})
+                             "src/a/gen", "src/a/b/gen", "gen/deep/gen", "build", "lib/build"})
     tree.Folder(folder);
   for (const char* file :
        {"one/two/deep/f.c", "one/two2", "one/three/two", "one/sub/two/g.c", ".hidden/inner/h.c",
@@ -99,6 +99,8 @@
         "src/a/gen/x.c",
         "src/a/b/gen/y.c",
         "gen/",
+        "gen/deep/",
+        "gen/deep/gen/",
         "gen/z.c",
         "build/",
         "build/o.c",
@@ -117,8 +119,13 @@
       {"", "'.hidden/inner/*.c'", {".hidden/inner/h.c"}},
       {"--no-hidden", "'.hidden/inner/*.c'", {}},
       {"--exclude inner", "'.hidden/inner/*.c'", {}},
-      // A folder that is a result is given and not descended; the deeper gen never met.
+      // A folder that is a result is given and not descended: the gen below gen is met only
+      // without --prune. Those below src do not hold each other, and both stay.
+      {"", "'gen'", {"gen/", "gen/deep/gen/", "src/a/gen/", "src/a/b/gen/"}},
       {"--prune", "'gen'", {"gen/", "src/a/gen/", "src/a/b/gen/"}},
+      // What another rule leaves out is no result, and --prune does not give it either.
+      {"--prune --exclude src/a/gen", "'gen'", {"gen/", "src/a/b/gen/"}},
+      {"--prune --no-hidden", "'*'", {"one/", "src/", "gen/", "build/", "lib/", "top.c"}},
       {"--prune",
        "'*'",
        {"one/", ".hidden/", ".dotfile", "src/", "gen/", "build/", "lib/", "top.c"}},
